While a measurement runs, a probe that is still there can be reported as "connection lost", which ends the measurement early. This happens when its lines arrive damaged or are not result lines, when its parameter set has a warm-up but no measuring interval, and when the parameters could not be read, because the interval and warm-up of the set read before still apply. Any line from the probe should restart the silence, and the limit should rest on the current set alone, with the warm-up counted. An announced end should also count as the end if the line drops while repeats are awaited.

The verdict `Lines::Silent` rests on two values: `m_lastLineTick`, from which the silence is counted, and the result of `silenceLimit()`, which it is compared with. Both can be wrong in the present code, and each error makes a working probe look lost. Since a lost verdict ends a measurement that may run unattended for hours, I want both values right.

The tick comes first. While lines are being taken, `m_lastLineTick` is refreshed only in the branch that handles a result line. Any other sound line goes through `noteSound`, which settles a repeat but leaves the tick alone. Damaged lines go through `collectDamaged`, which hands them to `m_repeats` and leaves the tick alone too. The comment above the check says that only a read that found no line tells silence, but `taken == 0` means only that no result line was taken.

Take a measuring interval of 1 second after the first result, so the limit is 3000 ms. The last sound result comes at tick 10000, and damaged lines come at 11000, 12000 and 13000. Suppose a timer read at 13050 takes no result. The present code computes 3050 ms of silence, which is more than 3000, and returns `Silent`, although the probe has been sending all along. With the tick refreshed whenever a damaged line is collected, the silence at 13050 is at most the short time since the last collection, and the answer is `Going`.

I put the refresh into `noteSound` and `collectDamaged` rather than adding a flag for lines heard to `take`. Every line the run gets passes through one of these two functions, so the tick then means what its name says. The assignment in the result branch becomes redundant, because `noteSound` runs first for each line. `m_resultSeen` stays in the result branch: a damaged or foreign line proves that the probe is there, but not that its results have begun, so it must not switch the run to the shorter limit.

The condition `taken == 0` still has a job. `resultTaken()` may store lines, and the tick is set before it runs, so a slow store inside a read must not be charged to the probe. The same reasoning applies to damaged lines that are set aside, since the recorder probably writes a file for them. I therefore read the tick once, directly after the last `collectDamaged`, and use that value both for `overdue` and for the silence. Time spent in `setAsideDamaged` then no longer counts in that check.

The second value is the limit. `silenceLimit()` returns `kMeasurementSilenceMs`, which is 60000, as soon as `m_measuringInterval` is negative, and it does so before it looks at `m_warmup`. A set with a warm-up of 120 seconds and no interval therefore gets 60000 ms before its first result. A probe that is silent during its warm-up is declared lost halfway through it.

Taking the larger of 60000 ms and the warm-up would not be enough. With a warm-up of 120 seconds the limit would be exactly 120000 ms, and the first result can only come some time after the warm-up ends. So I let the 60000 ms stand in for the three intervals that the set does not name. The limit before the first result becomes 120000 plus 60000, that is 180000 ms. A warm-up of 30 seconds without an interval gives 90000 ms instead of 60000.

The other combinations keep their values. With neither setting, the limit is 60000 ms before and after the first result. With an interval of 10 and a warm-up of 5 seconds, it is 60000 ms before the first result, because 35000 is smaller, and 30000 ms afterwards. A fixed `m_silenceLimitMs` still wins over everything. The sums cannot overflow either: both times are capped at 86400 seconds, so the largest is 345600000 ms, well within 32 bits.

The third error is in where the limit's inputs come from. `readParameters` resets `m_sendResults` and `m_storeResults` at its start, but resets the interval and warm-up only inside the loop that reads them. Without a connection, or when `prepare` gives no statement, the function returns earlier and the two times of the previous set survive. If that set had an interval of 1 second, the limit after the first result stays at 3000 ms, and a probe that measures every 10 seconds is lost between its first two results. After the change both times are -1 in that case, and the limit is 60000 ms.

The cause is a default hidden in a loop that works through output pointers, so all four defaults move to the top of the function. The lookup that both loops repeat becomes one local function that returns an optional value, and a second one turns such a value into seconds. A setting is then either at its default or taken from the current set. The rules for accepting a value are the same as now: `sendresults` and `storeresults` are on unless their text is "0", and a time outside 0 to 86400 counts as missing. The return value still tells whether both of the first two settings were found.

Callers can notice one consequence directly: `measuringInterval()` answers -1 after a read that could not reach the parameters, where it used to give the previous interval. The header describes -1 as the answer for a set without an interval, so this is what a caller should already be prepared for.

The last wrong verdict concerns `Ended`. Once the probe has announced the end, `take` calls `awaitRepeats` and only then returns `Ended`. If the line goes away during that wait, `readLines` can probably throw a `YXOLiteException`, and the exception then leaves `take` in place of the verdict, although the measurement finished properly. I catch it in `awaitRepeats` around the reading. Damaged lines whose repeats did not come remain owed, and `endRepeats` still hands them to the recorder. I catch only this exception type, so that other failures stay visible.

There is a cost to consider: a line that delivers nothing but noise recognised as damaged lines now keeps the measurement going. I accept that, because bytes that arrive as lines are not silence, and a serial line that disappears is noticed by `DeviceLink` itself. A probe that truly falls silent is still reported, counted from its last line of any kind.

Tests should pin down the limits for a warm-up without an interval, before and after the first result, and the reset after a read without a connection. With a controlled tick, damaged lines alone and sound lines that are not results should each keep the run at `Going` past the limit, and real silence afterwards should still give `Silent`. A line that fails after the end of the measurement, with a repeat still owed, should give `Ended`, with the damaged line set aside by `endRepeats`.

@@ -17,6 +17,22 @@
 namespace {
 // How long a stop waits for the probe's last result lines.
 constexpr std::uint32_t kStopDrainMs = 300;
+
+// The value of one parameter of the set in use, as text; nothing when the set lacks it.
+std::optional<Variant> parameterValue(DBStatement& query, const std::string& set, const char* name,
+                                      const DataEvent& event) {
+    query.reset();
+    query.bindAll({Variant(set), Variant(std::string(name)), Variant(event.getUnitName()),
+                   Variant(event.getParamDateTime())});
+    if (query.step() != 100 || query.columnIsNull(0)) return std::nullopt;
+    return query.column(0, Variant::String);
+}
+
+// A time of the set in whole seconds; -1 when it is missing, negative or longer than a day.
+int secondsOf(std::optional<Variant> value) {
+    const double seconds = value ? value->getAsDouble(-1.0) : -1.0;
+    return seconds >= 0 && seconds <= 86400 ? static_cast<int>(seconds) : -1;
+}
 }  // namespace
 
 ProbeMeasurementRun::ProbeMeasurementRun(DeviceLink& link, ResultRecorder& recorder, TickSource tick)
@@ -31,9 +47,12 @@
 }
 
 bool ProbeMeasurementRun::readParameters(SQLiteDBConnection* c, const std::string& unitType, const DataEvent& event) {
-    // Both settings count as on unless the set of the event's time says otherwise.
+    // Both settings count as on unless the set of the event's time says otherwise; the times of
+    // a set read before do not outlive it, also when nothing can be read now.
     m_sendResults = true;
     m_storeResults = true;
+    m_measuringInterval = -1;
+    m_warmup = -1;
     if (!c) return false;
     const std::string set = unitType == "hdr" ? "hdr_common" : "kv_common";
     // The unit's parameter set in use at the event's parameter-set time: the newest one not after it.
@@ -44,33 +63,18 @@
         "T_Unit u where ps.ID_Unit = u.ID_Unit and u.Name = ? and ps.DateTime <= ? "
         "order by ps.DateTime desc, ps.ID_ParameterSet desc limit 1)");
     if (!query) return false;
-    bool complete = true;
-    for (auto [name, target] : {std::pair<const char*, bool*>{"sendresults", &m_sendResults},
-                                std::pair<const char*, bool*>{"storeresults", &m_storeResults}}) {
-        query->reset();
-        query->bindAll({Variant(set), Variant(std::string(name)), Variant(event.getUnitName()),
-                        Variant(event.getParamDateTime())});
-        if (query->step() != 100 || query->columnIsNull(0)) {
-            complete = false;
-            continue;
-        }
-        *target = query->column(0, Variant::String).getAsString("1") != "0";
-    }
+    std::optional<Variant> sends = parameterValue(*query, set, "sendresults", event);
+    std::optional<Variant> stores = parameterValue(*query, set, "storeresults", event);
+    if (sends) m_sendResults = sends->getAsString("1") != "0";
+    if (stores) m_storeResults = stores->getAsString("1") != "0";
+    const bool complete = sends && stores;
     if (!complete) {
         ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::updateFromDeviceParams",
                 "Parameter sendresults/storeresults fehlen in " + set);
     }
     // The measuring interval and warm-up (seconds) tell how long a measuring probe may be silent.
-    for (auto [name, target] : {std::pair<const char*, int*>{"minterval", &m_measuringInterval},
-                                std::pair<const char*, int*>{"warmup", &m_warmup}}) {
-        *target = -1;
-        query->reset();
-        query->bindAll({Variant(set), Variant(std::string(name)), Variant(event.getUnitName()),
-                        Variant(event.getParamDateTime())});
-        if (query->step() != 100 || query->columnIsNull(0)) continue;
-        const double seconds = query->column(0, Variant::String).getAsDouble(-1.0);
-        if (seconds >= 0 && seconds <= 86400) *target = static_cast<int>(seconds);
-    }
+    m_measuringInterval = secondsOf(parameterValue(*query, set, "minterval", event));
+    m_warmup = secondsOf(parameterValue(*query, set, "warmup", event));
     return complete;
 }
 
@@ -102,22 +106,33 @@
 
 void ProbeMeasurementRun::collectDamaged() {
     if (!m_collecting) return;
-    for (std::string& line : m_link.takeDamaged()) m_repeats.damaged(std::move(line), m_tick());
+    for (std::string& line : m_link.takeDamaged()) {
+        // Damaged or not, the line tells that the probe is there.
+        m_lastLineTick = m_tick();
+        m_repeats.damaged(std::move(line), m_lastLineTick);
+    }
 }
 
 void ProbeMeasurementRun::noteSound(const std::string& line) {
     collectDamaged();
+    // Whatever the line says, the probe is not silent.
+    m_lastLineTick = m_tick();
     m_repeats.sound(line);
 }
 
 void ProbeMeasurementRun::awaitRepeats() {
     collectDamaged();
     if (!m_repeats.owed()) return;
-    m_link.readLines(kStopDrainMs, [&](std::string& line, std::uint32_t&) {
-        noteSound(line);
-        if (line.starts_with(probecmd::ResultLine)) addResult(line);
-        return m_repeats.owed();
-    });
+    try {
+        m_link.readLines(kStopDrainMs, [&](std::string& line, std::uint32_t&) {
+            noteSound(line);
+            if (line.starts_with(probecmd::ResultLine)) addResult(line);
+            return m_repeats.owed();
+        });
+    } catch (const YXOLiteException&) {
+        // The line is gone, the measurement had ended before: the repeats stay owed, and
+        // endRepeats sets their damaged lines aside.
+    }
 }
 
 void ProbeMeasurementRun::endRepeats() {
@@ -133,7 +148,6 @@
         noteSound(line);
         if (line.starts_with(probecmd::ResultLine)) {
             addResult(line);
-            m_lastLineTick = m_tick();
             m_resultSeen = true;
             resultTaken();
             budget = 10;
@@ -154,14 +168,17 @@
         return Lines::Ended;
     }
     collectDamaged();
-    for (std::string& damaged : m_repeats.overdue(m_tick())) m_recorder.setAsideDamaged(std::move(damaged));
+    // Looked at before lines are set aside: the time that takes is not the probe's.
+    const std::uint32_t now = m_tick();
+    for (std::string& damaged : m_repeats.overdue(now)) m_recorder.setAsideDamaged(std::move(damaged));
     // The silence is the tick's to tell.
     if (arrived) return Lines::Going;
-    // A probe that sends results and falls silent has gone: the lines kept are stored. Only a
-    // read that found no line tells silence: the time the page spent storing lines it took is
-    // not the probe's.
+    // A probe that sends results and falls silent has gone: the lines kept are stored. Every
+    // line from it, a damaged one too, has restarted the silence (noteSound, collectDamaged).
+    // A read that took results tells no silence: the time the page spent storing them is not
+    // the probe's.
     if (taken == 0 && (m_sendResults || m_resultSeen) &&
-        platform::ticksSince(m_lastLineTick, m_tick()) > silenceLimit()) {
+        platform::ticksSince(m_lastLineTick, now) > silenceLimit()) {
         ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::OnTimer", "no more results from the device: connection lost");
         return Lines::Silent;
     }
@@ -191,8 +208,13 @@
 
 std::uint32_t ProbeMeasurementRun::silenceLimit() const {
     if (m_silenceLimitMs != 0) return m_silenceLimitMs;
-    if (m_measuringInterval < 0) return kMeasurementSilenceMs;
-    const std::uint32_t intervals = kSilentIntervals * static_cast<std::uint32_t>(m_measuringInterval) * 1000u;
+    // Where the set names no interval, the general limit stands in for the three intervals.
+    const std::uint32_t intervals =
+        m_measuringInterval < 0 ? kMeasurementSilenceMs
+                                : kSilentIntervals * static_cast<std::uint32_t>(m_measuringInterval) * 1000u;
+    // Once a result came the warm-up is over.
     if (m_resultSeen) return std::max(kMinSilenceMs, intervals);
-    return std::max(kMeasurementSilenceMs, static_cast<std::uint32_t>(std::max(m_warmup, 0)) * 1000u + intervals);
-}
+    // Before it the warm-up counts, with or without an interval in the set.
+    const std::uint32_t warmup = static_cast<std::uint32_t>(std::max(m_warmup, 0)) * 1000u;
+    return std::max(kMeasurementSilenceMs, warmup + intervals);
+}
